The in-process trace tests read the printed output too loosely. Some take lines from the end without checking that enough were printed, so a short trace is undefined behaviour instead of a failure. A missing line is reported without what was printed at its time. The helper that runs a script never checks that times are present and do not go back. Please fix these. Also pin that a dump names each timer, lists the device's named variables in device order and disturbs nothing afterwards, that seeded runs reach their end, and that the default seed applies without a seed line.

The in-process tests get a Traced from run, which holds the RunResult and the whole output as one string. What they can do with that string is limited: lines splits it, and has looks for one exact line. Anything finer is written by hand in the test that needs it, and the hand-written parts are where the weaknesses are.

The clearest problem is the slicing from the end. ShownChangesArePrintedOnlyWhenReal builds its vector from v.end() - 2, and MovementPadAndBombButtonPictures uses v.end() - 4 and v.end() - 5 and then calls tail.back(). None of these is preceded by a size check. If the output is empty or shorter than expected, the iterator points before the first element, which is undefined behaviour. A broken runner would then probably crash the test program instead of failing one comparison with a readable message.

I want a tail member on Traced that takes a count and clamps it to the number of lines. For an empty output, v.end() - 2 is invalid today, whereas tail(2) gives an empty vector, and the comparison with "3 on im_flame_3" and "5 off im_flame_3" fails normally. For the output these tests expect, the slice holds the same lines as before. I prefer clamping to an ASSERT_GE in each test, because the guard then sits in one place and cannot be forgotten in the next test that looks at the end of a trace.

The movement pad test also becomes simpler. It currently cuts two overlapping slices: one of four lines of which only the last is used, and one of the four lines before that. Together they check the last five lines. A single comparison of tail(5) with five expected strings says the same thing, from "1 picture btn_move_top btn_move_down_left" to "7 on btn_bomb_down". Nothing is loosened, because each of the five lines is still matched exactly and in order.

The second weakness is the result type of has. It returns a bool, so when EXPECT_TRUE(r.has("3 var Move_Lock 1")) fails, the report only says that the expression is false. The reader then has to rerun the script to see whether the line was absent or had another value. Returning testing::AssertionResult lets the failure name the line and list what was printed at the same time. EXPECT_TRUE and EXPECT_FALSE both accept that type, so the existing calls keep their form and their meaning.

To list those lines, has needs to select by time, and the dump test needs the same selection. I therefore want an at member that returns the lines of one time without the time, optionally narrowed to a kind such as "timer ". It matches on the time followed by a space, so asking for time 3 does not pick up a line printed at 30. With the kind given, the line "3 timer Timer_Stage_Init 1 off" comes back as "Timer_Stage_Init 1 off".

Each printed line is meant to start with a time, yet nothing in run checks it. A small function, time_of, can read the leading digits and answer -1 for a line that does not have digits followed by a space. After the script has run, run can walk the lines and expect each time to be at least the previous one, starting from 0. A missing time fails because -1 is below 0, and a time that goes back fails because it is below its predecessor. Equal times must pass, since one step often prints several lines.

I put that check in run and not in a test of its own, because it then covers every script that goes through the helper, including long games and the run that stops on a bad draw. It relies on the device's clock never going back, which is what TimerSet promises: a time in the past is treated as now. A test that calls run_script directly would not get the check, and I accept that.

The dump test counts lines that start with "3 timer " and expects 16. Sixteen lines could still name one timer twice and leave another out. The device headers give timer_name and kTimerCount, so the test can require exactly one line for each TimerId. The space after the name matters here, because Timer_Game is also the beginning of Timer_Game_Over and Timer_Game_Start. The lit check becomes a little stricter: the present loop keeps the last lit line it meets, and the new form requires that there is exactly one.

Variables are covered more thinly, with three scalar values and Enemy_Flame read back from the dump. The device declares its named variables in one table, kDeviceVariableNames, and states that the trace tool dumps and sets them in that order. A new test can set each of them to 1 and expect the dump to return the same names with the value 1 in the same order. I use 1 because it suits both integers and flags. All the steps share time 1, so time does not advance between the assignments and the dump. Enemy_Flame and Speed_Table are declared apart from that table, so the test ignores names that are not in it and makes no claim about where they appear.

SameSeedSameRun has a subtler gap. It compares the texts of two runs with seed 7, but it never looks at result. If both runs stopped early at the same place, their outputs would still be equal and that check would pass. I want all three runs to report ok and to contain variable lines at 60000, which shows that they reached the final dump. The existing comparisons between seeds 7, 7 and 8 stay as they are.

Two neighbouring properties can use the same minute of game B. The runner declares kDefaultSeed as the seed of a script without a seed line, so the script without one must print the same text as the script with that seed written out. I take the number from the constant, so the test follows the declaration if it changes. The other property is that a dump only observes. A run with an additional dump at 30000 must match the plain run on all lines of other times, including the dump at 60000.

For that last comparison I remove the lines at time 30000 from both runs, instead of filtering the additional run by kinds such as var and timer. The plain run may also print something at that millisecond, and removing the time from both sides treats them alike. The test first requires that the dump at 30000 printed variables, so it cannot pass because the dump was ignored. If a dump consumed a random draw or restarted a timer, the later game would very probably diverge, and the comparison would show it.

The remaining changes are small. The draws test can also state that the stopped run printed nothing at 20000, the time of the dump it never reaches, in addition to finding no "var " in the text. The file uses std::find and std::make_shared without including algorithm and memory itself, and the new helpers need std::min, std::count_if and fixed-width integers, so the includes should name those headers. The opening comment describes Traced as splitting output for exact matches, so it has to mention the selection of lines and the check on times as well.

@@ -2,8 +2,8 @@
  * Runs trace scripts two ways and checks the printed lines, each of which starts with a time. In
  * process, parse_script and run_script write into a string. Through the shell, the built
  * quendrix-trace executable runs on a file. Traced keeps an in-process run's result and output and
- * splits the output into lines for exact matches. The executable tests check exit statuses 0, 1
- * and 2 and what each output stream receives.
+ * picks lines out of it by time, by kind or from the end; run also checks that the times never go
+ * back. The executable tests check exit statuses 0, 1 and 2 and what each output stream receives.
  */
 #include "game/device.h"
 #include "tools/trace/runner.h"
@@ -11,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -22,6 +26,13 @@
 
 namespace q50::trace {
 namespace {
+
+// The time that starts a printed line, or -1 when the line has no digits and space in front.
+std::int64_t time_of(const std::string& line) {
+    const std::size_t n = line.find_first_not_of("0123456789");
+    if (n == 0 || n == std::string::npos || line[n] != ' ') return -1;
+    return std::stoll(line);
+}
 
 struct Traced {
     RunResult result;
@@ -32,9 +43,30 @@
         for (std::string l; std::getline(in, l);) v.push_back(l);
         return v;
     }
-    bool has(const std::string& line) const {
+    // The last n lines, or all of them when there are fewer, so that a short output fails the
+    // comparison it is used in.
+    std::vector<std::string> tail(std::size_t n) const {
         const auto v = lines();
-        return std::find(v.begin(), v.end(), line) != v.end();
+        return std::vector<std::string>(v.end() - std::ptrdiff_t(std::min(n, v.size())), v.end());
+    }
+    // The lines printed at time t, in order and without the time. With a kind such as "var ",
+    // only the lines of that kind, and without the kind too.
+    std::vector<std::string> at(std::int64_t t, const std::string& kind = "") const {
+        const std::string start = std::to_string(t) + " " + kind;
+        std::vector<std::string> v;
+        for (const std::string& l : lines())
+            if (l.rfind(start, 0) == 0) v.push_back(l.substr(start.size()));
+        return v;
+    }
+    // Whether this exact line was printed; a failure lists what was printed at its time.
+    ::testing::AssertionResult has(const std::string& line) const {
+        const auto v = lines();
+        if (std::find(v.begin(), v.end(), line) != v.end())
+            return ::testing::AssertionSuccess() << "printed: " << line;
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "not printed: " << line << "\nprinted at that time:";
+        for (const std::string& l : at(time_of(line))) missing << "\n  " << l;
+        return missing;
     }
 };
 
@@ -48,6 +80,13 @@
     std::ostringstream out;
     r.result = run_script(*p.script, out);
     r.out = out.str();
+    // Whatever the script does, each line starts with a time and no time is before the last one.
+    std::int64_t last = 0;
+    for (const std::string& l : r.lines()) {
+        const std::int64_t t = time_of(l);
+        EXPECT_GE(t, last) << "no time, or one that goes back: " << l;
+        last = std::max(last, t);
+    }
     return r;
 }
 
@@ -93,23 +132,19 @@
     // nothing. Only the steps at 3 and 5 print, and setting Score at 7 adds no line after them.
     const Traced r = run("at 3 show im_flame_3\nat 4 show im_flame_3\nat 5 hide im_flame_3\n"
                          "at 6 hide im_flame_3\nat 7 set Score 5\n");
-    const auto v = r.lines();
-    const std::vector<std::string> tail(v.end() - 2, v.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"3 on im_flame_3", "5 off im_flame_3"}));
+    EXPECT_EQ(r.tail(2), (std::vector<std::string>{"3 on im_flame_3", "5 off im_flame_3"}));
 }
 
 TEST(TraceRun, MovementPadAndBombButtonPictures) {
     const Traced r = run("at 1 press left\nat 2 press left\nat 3 release left\nat 4 press right\n"
                          "at 5 release right\nat 6 release right\nat 7 press bomb\n");
-    const auto v = r.lines();
-    const std::vector<std::string> tail(v.end() - 4, v.end());
+    // Four pad lines, then the bomb button. A second press of left and a second release of right
+    // print nothing, and a release prints - for no picture.
     const std::vector<std::string> expected = {
         "1 picture btn_move_top btn_move_down_left", "3 picture btn_move_top -",
-        "4 picture btn_move_top btn_move_down_right", "5 picture btn_move_top -"};
-    // The pad lines are the four before the last. A second press of left and a second release of
-    // right print nothing, and a release prints - for no picture.
-    EXPECT_EQ(std::vector<std::string>(v.end() - 5, v.end() - 1), expected);
-    EXPECT_EQ(tail.back(), "7 on btn_bomb_down");
+        "4 picture btn_move_top btn_move_down_right", "5 picture btn_move_top -",
+        "7 on btn_bomb_down"};
+    EXPECT_EQ(r.tail(5), expected);
 }
 
 TEST(TraceRun, DumpListsVariablesTimersAndLitSegments) {
@@ -122,19 +157,45 @@
     EXPECT_TRUE(r.has("3 var Game_Start_Phase 0"));
     EXPECT_TRUE(r.has("3 timer Timer_Bonus_Phase_1 1 off"));
     EXPECT_TRUE(r.has("3 timer Timer_Stage_Init 1 off"));
-    // Exactly 16 timers are dumped, and all lit segments share one line, here in name order.
-    int timers = 0;
-    std::string lit;
-    for (const std::string& l : r.lines()) {
-        if (l.rfind("3 timer ", 0) == 0) ++timers;
-        if (l.rfind("3 lit ", 0) == 0) lit = l;
-    }
-    EXPECT_EQ(timers, 16);
-    EXPECT_EQ(lit, "3 lit btn_acl_top btn_alarm_top btn_bomb_top btn_ctrlr_overlay_left "
-                   "btn_ctrlr_overlay_right btn_game_a_top btn_game_b_top "
-                   "btn_game_menu_background btn_game_menu_top btn_move_top btn_open "
-                   "btn_time_top im_backdrop im_backdrop_logo im_background_bottom "
-                   "im_background_front im_flame_3");
+    // Exactly 16 timers are dumped, one line for each timer of the device.
+    const std::vector<std::string> timers = r.at(3, "timer ");
+    EXPECT_EQ(timers.size(), 16u);
+    for (int i = 0; i < kTimerCount; ++i) {
+        // With the space, Timer_Game does not match Timer_Game_Over.
+        const std::string name = std::string(timer_name(TimerId(i))) + " ";
+        const auto named = [&](const std::string& l) { return l.rfind(name, 0) == 0; };
+        EXPECT_EQ(std::count_if(timers.begin(), timers.end(), named), 1) << name;
+    }
+    // All lit segments share one line, here in name order.
+    const std::vector<std::string> lit = r.at(3, "lit ");
+    ASSERT_EQ(lit.size(), 1u);
+    EXPECT_EQ(lit[0], "btn_acl_top btn_alarm_top btn_bomb_top btn_ctrlr_overlay_left "
+                      "btn_ctrlr_overlay_right btn_game_a_top btn_game_b_top "
+                      "btn_game_menu_background btn_game_menu_top btn_move_top btn_open "
+                      "btn_time_top im_backdrop im_backdrop_logo im_background_bottom "
+                      "im_background_front im_flame_3");
+}
+
+TEST(TraceRun, DumpListsTheNamedVariablesInDeviceOrder) {
+    // Integers and flags both take 1. All steps share one time, so no time passes between the
+    // sets and the dump.
+    std::string script;
+    std::vector<std::string> expected;
+    for (const VariableName& v : kDeviceVariableNames) {
+        script += "at 1 set " + std::string(v.name) + " 1\n";
+        expected.push_back(std::string(v.name) + " 1");
+    }
+    const Traced r = run(script + "at 1 dump\n");
+    EXPECT_TRUE(r.result.ok) << r.result.error;
+    // The arrays are not in the table of names; where a dump puts them is not checked here.
+    std::vector<std::string> dumped;
+    for (const std::string& l : r.at(1, "var ")) {
+        const std::string name = l.substr(0, l.find(' '));
+        if (std::any_of(std::begin(kDeviceVariableNames), std::end(kDeviceVariableNames),
+                        [&](const VariableName& v) { return v.name == name; }))
+            dumped.push_back(l);
+    }
+    EXPECT_EQ(dumped, expected);
 }
 
 TEST(TraceRun, ScriptedDrawsAreDealtAndOutOfRangeStopsTheRun) {
@@ -150,6 +211,7 @@
     EXPECT_NE(bad.result.error.find("line 5"), std::string::npos) << bad.result.error;
     EXPECT_TRUE(bad.has("9931 sound Bombfall")); // what ran before is printed
     EXPECT_EQ(bad.out.find("var "), std::string::npos);
+    EXPECT_TRUE(bad.at(20000).empty()); // the dump's time is never reached
 }
 
 TEST(TraceRun, SkinStepRunsBetweenTheCreationHalvesAndItsMessagesArePrinted) {
@@ -183,13 +245,38 @@
     EXPECT_EQ(text.find("picture"), pad + 2); // the only pad line
 }
 
+// Starts game B at 0; the tests below play it for a minute and end with a dump.
+const std::string kGameB = "at 0 set Game_State 2\nat 0 press game_b\nat 0 release game_b\n";
+
 TEST(TraceRun, SameSeedSameRun) {
-    const std::string play = "at 0 set Game_State 2\nat 0 press game_b\nat 0 release game_b\n"
-                             "at 60000 dump\n";
+    const std::string play = kGameB + "at 60000 dump\n";
     // Two runs with seed 7 print the same trace over a minute of game B, and seed 8 changes it.
     const Traced a = run("seed 7\n" + play), b = run("seed 7\n" + play), c = run("seed 8\n" + play);
     EXPECT_EQ(a.out, b.out);
     EXPECT_NE(a.out, c.out);
+    // Runs that stopped early at the same place would be equal too, so each must reach its dump.
+    for (const Traced* r : {&a, &b, &c}) {
+        EXPECT_TRUE(r->result.ok) << r->result.error;
+        EXPECT_FALSE(r->at(60000, "var ").empty());
+    }
+}
+
+TEST(TraceRun, NoSeedLineMeansTheDefaultSeed) {
+    const std::string play = kGameB + "at 60000 dump\n";
+    const std::string seed = "seed " + std::to_string(kDefaultSeed) + "\n";
+    EXPECT_EQ(run(play).out, run(seed + play).out);
+}
+
+TEST(TraceRun, DumpMidwayLeavesTheRestOfTheRunAlone) {
+    const Traced plain = run(kGameB + "at 60000 dump\n");
+    const Traced dumped = run(kGameB + "at 30000 dump\nat 60000 dump\n");
+    EXPECT_FALSE(dumped.at(30000, "var ").empty());
+    // Apart from the time of the extra dump, both runs print the same, the last dump included.
+    std::vector<std::string> expected = plain.lines(), rest = dumped.lines();
+    const auto at_extra_dump = [](const std::string& l) { return time_of(l) == 30000; };
+    std::erase_if(expected, at_extra_dump);
+    std::erase_if(rest, at_extra_dump);
+    EXPECT_EQ(rest, expected);
 }
 
 // The executable itself: exit status, standard error, nothing run on a bad script.
